Language files saved as UTF-16, which Windows editors offer for INI files, cannot be used today. The file is opened, but its bytes are taken for legacy code page text, so the wanted section is reported as missing and no texts load. readIniSection should read a language file that starts with a UTF-16 byte-order mark, in either byte order, and give the same values as the UTF-8 version. Broken surrogates in such a file should become U+FFFD. Files without that mark, and marked files with an odd byte count, must read as they do now.

readIniSection reads the whole file as bytes and hands them to decodeTextFile together with the code page. That function knows two cases: UTF-8, recognised by its own mark or by being valid throughout, and otherwise the single-byte legacy code page. UTF-16 is in neither case, although it is an ordinary encoding for INI files on Windows. A translator who picks "Unicode" in an editor there may well produce one.

The failure is quiet. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always goes to the code page branch. There every byte becomes a character of its own, and plain letters end up with a U+0000 beside them. The file was readable, so the result has only fileFound set, exactly as if the section were absent. Whoever looks at it would search for a misspelt section name rather than an encoding problem.

A small example shows it. Take the text "[L]", a line feed and "k=v", saved as UTF-16 little-endian with a mark: 16 bytes, beginning FF FE 5B 00 4C 00. With windows-1252 as the code page, today's decoding gives 16 characters, the first two being ÿ and þ, and the bracket comes third. A search for section L finds nothing. With the new behaviour the mark selects little-endian, the remaining 14 bytes become the 7 characters that were typed, sectionFound is true and k has the value v.

The natural home for this rule might seem to be decodeTextFile itself. It is shared, though, and its documented contract is the UTF-8 or code page rule for the program's older files. Other callers probably rely on that, and I have no reason to change what they read. A decoding step in front of it, private to this reader, limits the new rule to language files. parseIniSection can stay as it is, since it takes decoded text and has no business with encodings.

I want the byte-order mark to be the only signal. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but then a heuristic decides how existing files are read. With the mark, a file that does not start with one of the two byte pairs takes the same call to decodeTextFile as before. That covers plain UTF-8, UTF-8 with its mark, and ordinary legacy text.

There is one overlap to weigh. In windows-1252 the bytes FF FE are the legitimate letters ÿþ, so a legacy file could in theory begin with them. A language file normally starts with a section header or a comment, which makes this very unlikely. I can still narrow it at no cost: UTF-16 consists of two-byte units, so a file with an odd number of bytes is not whole UTF-16. Such a file keeps its present reading. If the 16-byte example gains one stray byte, it has 17 bytes and goes through decodeTextFile as it does today.

For the conversion I use QStringDecoder from Qt, which the file already builds on, rather than assembling code units by hand. The byte order is already settled by the mark, so I pass the explicit Utf16LE or Utf16BE encoding and give the decoder only the bytes after the mark. The mark therefore cannot end up in front of the first bracket, where it would hide the first section header. A file that consists of nothing but the mark decodes to empty text, and its section is simply not found.

UTF-16 also brings a kind of damage that the UTF-8 route should not produce: a surrogate without its partner. I do not want to depend on how the decoder treats one, so a pass over the decoded text replaces each unpaired surrogate with U+FFFD, the usual sign for undecodable input. For instance, a value made of the single unit D83D becomes one U+FFFD, while D83D followed by DE00 is a proper pair and stays untouched. This matters because the values are probably written out again as UTF-8, which cannot represent half a pair. cleanValue also takes care not to cut a character in two, so letting half characters in from the file would be inconsistent.

The limit of 16 << 20 bytes can stay. Mostly Latin text takes about twice the room in UTF-16, but a few hundred texts remain far below 16 MiB either way. The refusal of oversized or unreadable files happens before any decoding, so that order does not change.

The comment at the top of the file says that the bytes are decoded first, and it should now say which rule applies. The declaration's comment in the header still speaks only of UTF-8 or the legacy code page. It deserves a matching sentence at some point, but no signature depends on it, so existing calls compile as they are.

Tests should write the same small section as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal values from all three, including a non-Latin letter and a character outside the basic plane. A further case should pin down the unpaired surrogate. Another should confirm that a legacy file with an odd byte count starting with FF FE still goes through the code page.

@@ -1,6 +1,7 @@
 /*
  * Reads one section of an INI-style language file into a key and value table. The file's bytes are
- * decoded first, then the text is walked line by line until the wanted section ends. A file that
+ * decoded first: as UTF-16 when they start with a UTF-16 byte-order mark, otherwise by the rule of
+ * decodeTextFile. Then the text is walked line by line until the wanted section ends. A file that
  * cannot be read gives a result with both flags false, while a readable file without the section
  * has only fileFound set.
  */
@@ -9,11 +10,30 @@
 #include "LegacyCodePage.h"
 #include "WholeFile.h"
 
+#include <QStringConverter>
 #include <QStringView>
+
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// Both UTF-16 byte-order marks, FF FE and FE FF, take two bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order named by a UTF-16 byte-order mark; nothing for a file without one.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray& bytes) {
+    // UTF-16 comes in units of two bytes. With an odd count the first two bytes are more likely
+    // letters of a legacy code page.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -30,6 +50,20 @@
     return s.sliced(begin, end - begin);
 }
 
+// Puts U+FFFD in place of each surrogate that has no partner, so that damaged UTF-16 does not
+// bring half characters into the values.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair, step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 QString cleanValue(QStringView raw) {
     QStringView value = trimBlanks(raw);
     // Two characters at least, so a lone quote is not taken as both ends. Blanks inside the quotes
@@ -43,6 +77,19 @@
         value = value.first(cut);
     }
     return value.toString();
+}
+
+// The text of a language file. Marked UTF-16 is handled here, since decodeTextFile knows only
+// UTF-8 and the legacy code page and would read such a file as the latter.
+QString decodeLanguageFile(const QByteArray& bytes, const QByteArray& codePage) {
+    const std::optional<QStringConverter::Encoding> encoding = markedUtf16Encoding(bytes);
+    if (!encoding)
+        return decodeTextFile(bytes, codePage);
+    QStringDecoder decoder(*encoding);
+    // The mark is not part of the text; left in, it would hide a section header on the first line.
+    QString text = decoder.decode(bytes.sliced(kUtf16MarkSize));
+    replaceLoneSurrogates(text);
+    return text;
 }
 
 } // namespace
@@ -101,7 +148,7 @@
     const Result<QByteArray> bytes = readWholeFile(path, kMaxLanguageFileBytes);
     if (!bytes)
         return {};
-    return parseIniSection(decodeTextFile(*bytes, codePage), section);
+    return parseIniSection(decodeLanguageFile(*bytes, codePage), section);
 }
 
 } // namespace vantrel
